UNPIVOT is careless about mistakes in its own clause. Text after the parenthesised literals of an IN entry, or between the end of the IN list and the clause's closing parenthesis, is passed over without an error, so a statement can run with part of what the user wrote ignored. An AS with no literal after it is also let through. An unknown column in the IN list is reported at the list's opening parenthesis, and with several unknown columns the first one written is not necessarily the one named. These mistakes should raise Oracle errors that point at the offending place.

The common thread is that `rewriteUnpivot` and `inEntries` read the parts of the clause they understand and do not always check that they have reached the end. In a translator that is worse than failing. A refused statement tells the user something, while one that runs with a piece missing gives an answer to a different question.

The first gap is in the AS branch of `inEntries`. When "(" follows AS, the literals are split between that parenthesis and its match, and the only test afterwards is that their number equals `pivots`. The branch for an entry without AS does compare `k` with `e` and raises ORA-00907 for anything left over, but the AS branch has no such comparison. Take the entry `q1 AS ('A') || 'x'` with one pivot. Today `entry.literals` holds the single range covering `'A'`, the count is right, and the `|| 'x'` is forgotten, so the row is labelled A. It should fail with ORA-00907 at the `||` token.

The same branch accepts a literal that isn't there. For `q1 AS` followed directly by the comma or the closing parenthesis, `k + 1` equals `e`, so the bare form stores one empty range, and one range is exactly what a single pivot asks for. That empty range probably becomes a CASE branch with nothing after THEN, which SQLite would then reject with a complaint about generated text the user never wrote. ORA-00936, "missing expression", at the place where the literal should stand is far clearer. The same test covers an empty piece inside a parenthesised list, provided `splitTopLevel` hands it back as an empty range; if it drops empty pieces instead, the count check is what catches them.

The second gap is after the IN list. Once `inEntries` returns, the function moves straight on to collecting the unpivoted columns, without looking at what follows the list's closing parenthesis. With `(amt FOR q IN (q1, q2) WHERE amt > 10)`, the WHERE condition sits inside the UNPIVOT clause and is never examined. The whole clause is probably replaced up to its closing parenthesis, so the condition would vanish and rows with small amounts would come back. The token after the IN list has to be the clause's own closing parenthesis, `close`. If it is not, ORA-00907 at that token is the natural answer, because the code already uses that error for leftovers in an entry.

The third problem is the unknown-column error. The check walks `unpivoted`, which is a `std::set`, and calls `failAt` with `k + 1`, the parenthesis after IN. For `IN (zz, aa)` where neither column exists, the set yields AA first, so the message names "AA" and the position is the opening parenthesis. Walking the entries in written order names "ZZ" and can point at the `zz` token itself. In a long IN list that is the difference between seeing the typo and hunting for it.

To point there, each entry must remember which tokens its columns came from. `nameList` knows those indexes but returns only the strings. I prefer to split it: `nameTokens` does the parsing and returns token indexes, and `nameList` becomes a thin wrapper that maps them through `nameAt`. Measures and pivots keep using `nameList` with the same results and the same ORA-00904 failures. Only `Entry` gains the positions, beside `columns`, so code that reads the names needs no change. Replacing the strings everywhere with a name-and-position pair would also work, but it would touch the SQL generation for no benefit.

Searching the tokens again for the bad name at the moment of failure would avoid storing anything, but it would have to repeat the rules for quoted and unquoted names and could land on a literal's token instead. Checking the columns inside `inEntries` is another option, yet it would let an unknown column win over a syntax error in a later entry. I keep the check after parsing, so syntax errors in the list still come first.

The literal handling is now long enough to deserve a helper, `entryLiterals`, that takes the token after AS and the entry's end. Inside it the order matters slightly. The count check stays first, so an entry with the wrong number of literals still fails with ORA-00905 at the token after AS, even if something also trails the parenthesis. The empty-literal check comes next and the leftover check last. A bare literal still takes every token to the end of the entry, so `q1 AS -1` stays accepted. With two pivots a bare literal still fails the count.

One consequence is deliberate. An expression such as `q1 AS (1 + 2) * 3` is now refused, where today it silently yields the value of `1 + 2`. Reading it as a whole expression would be an extension of the syntax described at the top of the rewrite, where AS takes a literal or a parenthesised list of them, so refusing it is the safer choice.

Tests should pin down the code and the position of each case: text after `AS ('A')`, a condition after the IN list, an AS with nothing behind it, and `IN (zz, aa)` naming ZZ at its own token. Beside them, well-formed clauses with bare names, a bare literal and `AS ('x', 'y')` for two pivots should still translate as they do now. The saved token indexes are safe to use for the column check, because it runs before the rewrite changes the token list.

@@ -12,24 +12,32 @@
 namespace tvx::oracle::sandbox {
 namespace {
 
-// A name or a parenthesised list of names at i: the names, and one past them in `end`.
-std::vector<std::string> nameList(const Rewrite& r, size_t i, size_t& end)
-{
-    std::vector<std::string> names;
+// A name or a parenthesised list of names at i: the names' tokens, and one past it all in `end`.
+std::vector<size_t> nameTokens(const Rewrite& r, size_t i, size_t& end)
+{
+    std::vector<size_t> tokens;
     // A bare name such as FOR quarter yields one name. `end` is written only through the
     // reference, so callers may pass the same variable as both `i` and `end`.
     if (r.isName(i) && !r.isSym(i, "(")) {
         end = i + 1;
-        return {r.nameAt(i)};
+        return {i};
     }
     if (!r.isSym(i, "(")) failAt(r, i, 904, "invalid identifier");
     end = r.closeParen(i) + 1;
     for (auto [b, e] : splitTopLevel(r, i + 1, end - 1, ",")) {
-        // Each comma-separated piece must be exactly one name token; (a, b) gives {"A", "B"},
-        // while a longer piece fails with ORA-00904.
+        // Each comma-separated piece must be exactly one name token; (a, b) gives the tokens of
+        // a and b, while a longer piece fails with ORA-00904.
         if (e != b + 1 || !r.isName(b)) failAt(r, b, 904, "invalid identifier");
-        names.push_back(r.nameAt(b));
-    }
+        tokens.push_back(b);
+    }
+    return tokens;
+}
+
+// The same, as the names themselves: (a, b) gives {"A", "B"}.
+std::vector<std::string> nameList(const Rewrite& r, size_t i, size_t& end)
+{
+    std::vector<std::string> names;
+    for (size_t n : nameTokens(r, i, end)) names.push_back(r.nameAt(n));
     return names;
 }
 
@@ -37,8 +45,30 @@
 // literals given for the pivots.
 struct Entry {
     std::vector<std::string> columns;
+    std::vector<size_t> tokens;  // where each of the columns is named, for errors
     std::vector<std::pair<size_t, size_t>> literals;  // token ranges; none: the column names
 };
+
+// The literals of an entry whose AS is just before token `b` and which ends at `e`: exactly
+// `pivots` of them, none empty, and nothing after their closing parenthesis.
+std::vector<std::pair<size_t, size_t>> entryLiterals(const Rewrite& r, size_t b, size_t e, size_t pivots)
+{
+    std::vector<std::pair<size_t, size_t>> literals;
+    size_t end = e;
+    // AS (x, y) is split inside its parentheses. A bare AS takes every token to the end of the
+    // entry as one literal, so with two pivots it fails at the count check below with ORA-00905.
+    if (r.isSym(b, "(")) {
+        end = r.closeParen(b) + 1;
+        literals = splitTopLevel(r, b + 1, end - 1, ",");
+    } else {
+        literals = {{b, e}};
+    }
+    if (literals.size() != pivots) failAt(r, b, 905, "missing keyword");
+    for (auto [from, to] : literals)
+        if (from == to) failAt(r, from, 936, "missing expression");
+    if (end != e) failAt(r, end, 907, "missing right parenthesis");
+    return literals;
+}
 
 // `open` is the "(" after IN. Each entry must name exactly `width` columns, one per measure, and
 // with AS it must give exactly `pivots` literals.
@@ -48,15 +78,11 @@
     for (auto [b, e] : splitTopLevel(r, open + 1, r.closeParen(open), ",")) {
         Entry entry;
         size_t k = b;
-        entry.columns = nameList(r, b, k);
+        entry.tokens = nameTokens(r, b, k);
+        for (size_t n : entry.tokens) entry.columns.push_back(r.nameAt(n));
         if (entry.columns.size() != width) failAt(r, b, 904, "invalid identifier");
         if (r.isWord(k, "AS")) {
-            // AS (x, y) is split inside its parentheses. A bare AS takes every token to the end of
-            // the entry as one literal, so with two pivots it fails at the count check below with
-            // ORA-00905.
-            if (r.isSym(k + 1, "(")) entry.literals = splitTopLevel(r, k + 2, r.closeParen(k + 1), ",");
-            else entry.literals = {{k + 1, e}};
-            if (entry.literals.size() != pivots) failAt(r, k + 1, 905, "missing keyword");
+            entry.literals = entryLiterals(r, k + 1, e, pivots);
         } else if (k != e) {
             failAt(r, k, 907, "missing right parenthesis");
         }
@@ -107,14 +133,19 @@
         std::vector<std::string> pivots = nameList(r, k + 1, k);
         if (!r.isWord(k, "IN") || !r.isSym(k + 1, "(")) failAt(r, k, 905, "missing keyword");
         std::vector<Entry> entries = inEntries(r, k + 1, measures.size(), pivots.size());
+        // The IN list ends the clause: anything between its ")" and the clause's is an error.
+        size_t afterList = r.closeParen(k + 1) + 1;
+        if (afterList != close) failAt(r, afterList, 907, "missing right parenthesis");
         // The set removes duplicates, so a column named by two entries is dropped only once from
         // the passthrough columns.
         std::set<std::string> unpivoted;
         for (const Entry& e : entries) unpivoted.insert(e.columns.begin(), e.columns.end());
         std::set<std::string> known(source.columns.begin(), source.columns.end());
-        // Every column named in IN must be one of the source's columns, or ORA-00904 names it.
-        for (const std::string& c : unpivoted)
-            if (!known.count(c)) failAt(r, k + 1, 904, "\"" + c + "\": invalid identifier");
+        // Every column named in IN must be one of the source's columns, or ORA-00904 names the
+        // first that is not, in the order written, at its own token.
+        for (const Entry& e : entries)
+            for (size_t c = 0; c < e.columns.size(); ++c)
+                if (!known.count(e.columns[c])) failAt(r, e.tokens[c], 904, "\"" + e.columns[c] + "\": invalid identifier");
         TokenBuilder t(r.toks[at].origin);
         t.sql("( SELECT");
         // Source columns that no entry names pass through unchanged, in source order.
